The shell tree lists subfolders in plain character order, so numbers inside names sort digit by digit: "Disc 10" comes before "Disc 2", and "Chapter 11" before "Chapter 3". Users of the Windows shell expect numbered folders to follow their numeric value, and the present order makes a long numbered series awkward to browse. Subfolder names should be sorted so that runs of the digits 0 to 9 compare by value, however long they are. Case should still be ignored, and the order must stay fixed for names that differ only in case or leading zeros.

The order of the subfolder names comes from one comparator, less_without_case, which list_subfolders passes to std::sort. It converts both names to upper case and compares the results with the ordinary wstring operator. If the upper-case forms tie, it compares the names as they are. That gives a fixed order without regard to case, but it treats a digit like any other character.

The effect shows as soon as a number gains a digit. For "Disc 2" and "Disc 10", the upper-case strings are "DISC 2" and "DISC 10", which agree up to the space. The next characters are '2' and '1', and since '1' is smaller, "Disc 10" comes first. A series from 1 to 12 therefore appears as 1, 10, 11, 12, 2, 3 and so on. The Windows shell sorts such names by number, and this listing exists to feed the program's folder tree, so numeric order is what its users will expect.

I want to keep the sorting where it is and only teach the comparator about numbers. The tree code calls list_subfolders and probably adds the names in the order it gets them, so sorting there would split one responsibility between two places. The signature and the set of returned names do not need to change. Only the positions of some names that contain digits can differ.

The comparison walks both upper-case names from the front. When both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each, as today. If one name runs out first, it sorts first, so "Disc" still precedes "Disc 2". Names without digits take only the character path and keep their present relative order.

The obvious way to compare the runs is to convert them to integers, but I do not want that. A folder name can hold a long run of digits, such as a timestamp followed by a serial number, and that can exceed any built-in integer type. Instead I strip the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. For "Disc 2" and "Disc 10" the runs are "2" and "10", with lengths 1 and 2, so "Disc 2" now comes first. A run of only zeros becomes empty, which makes "0" and "00" equal and smaller than any other number.

Stripping zeros means that different names can tie on the numeric comparison. "v01" and "v1" both give the number 1 after the same letter. Returning false in both directions would make them equivalent to std::sort, and their order could then depend on what readdir delivered. So the existing comparison remains as the tie-break: "V01" is less than "V1" because '0' is less than '1', and "v01" comes first. Names that differ only in case, such as "A" and "a", still fall through to the exact comparison, which puts "A" first.

The comparator also has to remain a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a complete digit run or a single other character. Because both runs are always consumed whole, the walk never stops in the middle of a number. When a digit meets a non-digit, the plain character comparison decides, and since '0' to '9' are contiguous, every digit run falls on the same side of a given other character. The order is therefore consistent, and the later tie-breaks only refine it.

I count only the characters '0' to '9' as digits. A function such as iswdigit would bring in a question about locale that this comparison does not need, and digits of other scripts simply keep sorting by character value. The comparator's name no longer tells the whole story, so I rename it to less_in_tree. It lives in the unnamed namespace, so the rename cannot affect other files. The opening comment that calls the sort merely case-insensitive needs to mention numbers as well.

There is one visible consequence beyond numbers of different lengths. Names with leading zeros now sort by value too, so "Disc 1" precedes "Disc 02", whereas today "Disc 02" comes first because '0' is less than '1'. That follows from comparing by value and is what I want. The existing folder tree test compares the listing of "C:\Apps" with an exact vector, so I still have to check that none of its folder names depend on digit order; probably none do.

A test should create folders such as "Disc 10", "disc 2" and "Disc 1" and expect them back in the order 1, 2, 10, which covers numeric order and case together. It should also pin "v01" before "v1" for the tie-break, and two names whose digit runs are longer than twenty digits, to guard against a later conversion to an integer type.

@@ -2,7 +2,7 @@
  * Builds the shell tree's view of the machine: a drive exists when its letter's entry in the
  * machine's dosdevices folder resolves to a directory, and subfolders come from reading the host
  * directory. Each entry is checked through is_shown_folder, and the names are then sorted
- * case-insensitively.
+ * case-insensitively, with the numbers in them compared by value ("Disc 2" before "Disc 10").
  */
 #include "platform/os/folder_listing.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::os {
 using namespace files_detail;
@@ -28,11 +31,59 @@
 };
 using directory_stream = std::unique_ptr<DIR, directory_closer>;
 
-bool less_without_case(const std::wstring& a, const std::wstring& b) {
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// a run of zeros gives an empty view.
+std::wstring_view take_number(std::wstring_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::wstring_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number by value. They are never converted to an integer, as a
+// name can hold more digits than any integer type.
+int compare_numbers(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: runs of digits compare by
+// value, everything else character by character.
+int compare_with_numbers(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const int order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+bool less_in_tree(const std::wstring& a, const std::wstring& b) {
     const std::wstring upper_a = to_upper(a);
     const std::wstring upper_b = to_upper(b);
-    // Names are ordered by upper case, and ties are broken by exact comparison so the order is
-    // fixed. For example, "A" and "a" tie in upper case, and then L"A" < L"a" puts "A" first.
+    const int order = compare_with_numbers(upper_a, upper_b);
+    if (order != 0)
+        return order < 0;
+    // Ties are broken by upper case and then by exact comparison so the order is fixed. For
+    // example, "v01" and "v1" hold the same number, and then L"V01" < L"V1" puts "v01" first;
+    // "A" and "a" tie in upper case too, and then L"A" < L"a" puts "A" first.
     return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
@@ -85,7 +136,7 @@
             continue;
         names.push_back(from_utf8(name));
     }
-    std::sort(names.begin(), names.end(), less_without_case);
+    std::sort(names.begin(), names.end(), less_in_tree);
     return names;
 }
 
